The record list is always opened with 10 March 1996 as today by our shared test helpers, and the helper that hands back a table only knows the single-day schedule tab. Tests for another tab have to switch to it by hand, and the removal of past schedules is not checked at its boundary. Let a test open the list on the tab of any kind and with a today of its own choosing. Then pin down that a schedule on today itself stays, that one from the day before goes, and that a period counts by its end, also across the new year.

The two ways into the list that I look at first are OpenOnSche2 and OpenCorrection. Both call OpenRecordList with a lambda that returns Date{1996, 3, 10}, look up the window, find the tab widget and search the current page for its table. They differ in the tab: OpenOnSche2 sets index 4 outright, while OpenCorrection uses int(kind). So the general form of the opening code already exists, but only inside a helper that goes on to open a correction dialog.

The cost shows in the tests that need another tab. textsSortInNaturalOrder opens the single-day schedules, then fetches the tab widget, sets index 2 and overwrites its table variable. tooltipsShowWhatIsCut repeats the whole opening sequence to reach index 3. Neither test is wrong, but each carries a bare index and a copy of code that has nothing to do with what it checks.

The fixed date matters more. The program takes today as a function precisely so that the caller decides which schedules are past, and the core describes past schedules as those whose day, or whose period's end, is before today. That sentence has a boundary in it: today itself must not count, and the day before must. A mistake that turned "before" into "on or before" would delete a schedule that the user still has ahead of them that day, so it deserves a test of its own.

I could leave the helpers alone and place records around 10 March 1996. That would cover the boundary, but every expectation would still rest on the same date. With several different dates, the test also shows that the count and the date in the message follow the clock that the list was given. It also lets a case sit at the turn of the year, where it reads naturally.

Another option is a member variable for today that a test sets before opening and init resets. I prefer a parameter, because there is then no state to reset and the call itself shows the date in force. So OpenOn takes a Kind and a Date that defaults to kToday, and its lambda captures the date by value. OpenOnSche2 stays as a one-line call of OpenOn, so the tests that use it need no change and still get 10 March 1996.

OpenCorrection can then begin with OpenOn(kind) and return null when no table comes back, which covers the missing window as before. The remark that the tabs stand in the order of the Kind values belongs with setCurrentIndex, so it moves into OpenOn. It still mentions the table of dialog names, because that table relies on the same order.

One limit is worth keeping in mind. OpenRecordList brings an open list to the front instead of creating a second one, so a different date passed on a second opening may well have no effect; I have not checked that. The new cases do not depend on it, since each of them opens the list once. cleanup probably closes the window between data rows, as the existing data-driven tests need the same thing.

The date has to travel through a data column, so nemiro::Date gets the same Q_DECLARE_METATYPE as nemiro::Kind. The comment above that macro speaks of one enumeration and has to cover both types. The comment at the top of the file also says flatly that the list gets 10 March 1996, which becomes the default and no longer the rule, so that sentence changes too.

For the new test, each row gives the lines that should go, the lines that should stay and the beginning of the expected message. The file is written as the first group followed by the second, the box is answered with Yes, and the file afterwards must equal the second group byte for byte. That comparison is stricter than the count, because a wrong line removed in place of the right one would still give the right number.

Take a file with schedules on 14, 15 and 16 March 1996. Under the present helper today is 10 March, so none of the three is past, and pressing RemovePast can only lead to the notice that there is nothing to remove. With Date{1996, 3, 15} passed to OpenOn, the schedule of 14 March is the one past line. The message should then begin with 今日（1996年3月15日）より前に終わった予定が 1 件, and the lines for 15 and 16 March should remain.

For periods, a row with the same today has one running from 10 to 14 March and one from 10 to 15 March. Both start on the same day before today, so only their ends can tell them apart, and a count by the start would remove both. At the turn of the year, today is 10 January 1997: a period ending on 31 December 1996 goes, and one from 28 December to 10 January stays. Comparing month and day without the year would keep the first, because December would come after January.

The last row has a single schedule on today itself and expects the notice that there are none, with the file untouched. I compare the beginning of each message and not all of it, because the listing of lines below the count is a separate matter. I also choose days with two digits, so the test makes no claim about how a one-digit day is written in the message. The size check on answerer.texts makes sure that exactly one box came up, whether it was the question or the notice.

@@ -4,7 +4,8 @@
  * a temporary folder, and the tests compare the file afterwards byte for byte, so an unwanted
  * rewrite of an untouched line shows. Windows are found by object name among the visible top-level
  * widgets. A message box blocks the click that causes it, so a MessageAnswerer has to be alive
- * before that click. The list gets 10 March 1996 as today, which fixes which schedules are past.
+ * before that click. Unless a test gives another date, the list gets 10 March 1996 as today,
+ * which fixes which schedules are past.
  */
 #include "ui/list/record_list.h"
 
@@ -36,13 +37,17 @@
 using nemiro::ui::RecordListModel;
 using nemiro::ui::RecordListProxy;
 
-// Lets the enumeration be stored in a QVariant, as the data columns of these tests need. The macro
-// has to stand outside any namespace.
+// Lets both types be stored in a QVariant, as the data columns of these tests need. The macro has
+// to stand outside any namespace.
 Q_DECLARE_METATYPE(nemiro::Kind)
+Q_DECLARE_METATYPE(nemiro::Date)
 
 namespace {
 
 using nemiro::test::Cp932;
+
+// What the list takes as today when a test names no other date.
+constexpr nemiro::Date kToday{1996, 3, 10};
 
 // A record, one that the line check finds wrong, a line that is not a record with bytes that
 // are not CP932, records out of date order, and a last line without a line end.
@@ -127,31 +132,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
-    // Opens the list on the SCHE2.DAT tab and gives that tab's table.
-    QTableView* OpenOnSche2() {
-        nemiro::ui::OpenRecordList(folder(), [] { return nemiro::Date{1996, 3, 10}; });
+    // Opens the list on the tab of `kind` and gives that tab's table. Past schedules are counted
+    // from `today`.
+    QTableView* OpenOn(Kind kind, nemiro::Date today = kToday) {
+        nemiro::ui::OpenRecordList(folder(), [today] { return today; });
         QWidget* window = Window("RecordList");
         if (!window) {
             return nullptr;
         }
         auto* tabs = window->findChild<QTabWidget*>("Tabs");
-        tabs->setCurrentIndex(4);
+        // The tabs stand in the order of the Kind values, so a kind serves as the index here and
+        // in the table of dialog names in OpenCorrection.
+        tabs->setCurrentIndex(int(kind));
         // The pages use the same object name for their tables, so the search starts at the current
         // page and not at the window.
         return tabs->currentWidget()->findChild<QTableView*>("Table");
     }
+    // The SCHE2.DAT tab, which most tests use, as `init` fills that file.
+    QTableView* OpenOnSche2() { return OpenOn(Kind::Sche2); }
     // Opens the correction of the file's `row` (0-based, in file order) from its tab.
     QDialog* OpenCorrection(Kind kind, int row) {
-        nemiro::ui::OpenRecordList(folder(), [] { return nemiro::Date{1996, 3, 10}; });
-        QWidget* window = Window("RecordList");
-        if (!window) {
+        QTableView* table = OpenOn(kind);
+        if (!table) {
             return nullptr;
         }
-        auto* tabs = window->findChild<QTabWidget*>("Tabs");
-        // The tabs stand in the order of the Kind values, so a kind serves as the index here and
-        // in the table of dialog names below.
-        tabs->setCurrentIndex(int(kind));
-        auto* table = tabs->currentWidget()->findChild<QTableView*>("Table");
         table->setFocus();
         // This is a row of the view. It equals the line's place in the file as long as the table
         // is neither sorted nor filtered, which is so for a list just opened.
@@ -406,13 +410,8 @@
     void textsSortInNaturalOrder() {
         WriteData(Kind::Event2, Cp932(" 1, 1,その100\r\n 1, 2,その10\r\n 1, 3,その２\r\n"
                                       " 1, 4,その1\r\n 1, 5,その10\r\n"));
-        // Opens the list through the shared helper; the table it gives is then replaced by that of
-        // the yearly single days.
-        QTableView* table = OpenOnSche2();
-        QVERIFY(table);
-        auto* tabs = Window("RecordList")->findChild<QTabWidget*>("Tabs");
-        tabs->setCurrentIndex(2);
-        table = tabs->currentWidget()->findChild<QTableView*>("Table");
+        QTableView* table = OpenOn(Kind::Event2);
+        QVERIFY(table);
         table->sortByColumn(3, Qt::AscendingOrder);
         QCOMPARE(Column(table, 3), (QStringList{"その1", "その２", "その10", "その10", "その100"}));
         QCOMPARE(Column(table, 0), (QStringList{"4", "3", "2", "5", "1"}));
@@ -728,6 +727,50 @@
                              "（絞り込みで表示している行のうち）"});
     }
 
+    // Past is what was over before today: the day before counts, today itself does not, and a
+    // period counts by its end.
+    void removePastSchedulesCountsFromToday_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<nemiro::Date>("today");
+        // The file holds the lines of `past`, which go, and then those of `kept`, which stay.
+        QTest::addColumn<QByteArray>("past");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<QString>("message");  // how it begins
+        QTest::newRow("single days")
+            << Kind::Sche2 << nemiro::Date{1996, 3, 15} << Cp932("1996, 3,14,前日\r\n")
+            << Cp932("1996, 3,15,当日\r\n1996, 3,16,翌日\r\n")
+            << "今日（1996年3月15日）より前に終わった予定が 1 件";
+        // Both periods start on the same day, so only their ends tell them apart.
+        QTest::newRow("periods")
+            << Kind::Sche1 << nemiro::Date{1996, 3, 15}
+            << Cp932("1996, 3,10,1996, 3,14,,研修\r\n") << Cp932("1996, 3,10,1996, 3,15,,出張\r\n")
+            << "今日（1996年3月15日）より前に終わった予定が 1 件";
+        QTest::newRow("periods at the new year")
+            << Kind::Sche1 << nemiro::Date{1997, 1, 10}
+            << Cp932("1996,12,20,1996,12,31,,研修\r\n") << Cp932("1996,12,28,1997, 1,10,,出張\r\n")
+            << "今日（1997年1月10日）より前に終わった予定が 1 件";
+        QTest::newRow("today alone")
+            << Kind::Sche2 << nemiro::Date{1996, 3, 15} << QByteArray()
+            << Cp932("1996, 3,15,当日\r\n")
+            << "今日（1996年3月15日）より前に終わった予定はありません。";
+    }
+    void removePastSchedulesCountsFromToday() {
+        QFETCH(Kind, kind);
+        QFETCH(nemiro::Date, today);
+        QFETCH(QByteArray, past);
+        QFETCH(QByteArray, kept);
+        QFETCH(QString, message);
+        WriteData(kind, past + kept);
+        QTableView* table = OpenOn(kind, today);
+        QVERIFY(table);
+        MessageAnswerer answerer(QMessageBox::Yes);
+        QTest::mouseClick(table->parentWidget()->findChild<QPushButton*>("RemovePast"),
+                          Qt::LeftButton);
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts[0].startsWith(message), qPrintable(answerer.texts[0]));
+        QCOMPARE(ReadData(kind), kept);
+    }
+
     // A file changed before an action is listed anew, and the action stops there.
     void anActionOnAChangedFileStops() {
         QTableView* table = OpenOnSche2();
@@ -942,12 +985,8 @@
         // and a period from 1 March to 5 February.
         WriteData(Kind::Sche1,
                   Cp932("1996, 3, 1,1996, 2, 5,頃,") + QByteArray(60, 'x') + QByteArray("\r\n"));
-        nemiro::ui::OpenRecordList(folder(), [] { return nemiro::Date{1996, 3, 10}; });
-        QWidget* list = Window("RecordList");
-        QVERIFY(list);
-        auto* tabs = list->findChild<QTabWidget*>("Tabs");
-        tabs->setCurrentIndex(3);
-        auto* table = tabs->currentWidget()->findChild<QTableView*>("Table");
+        QTableView* table = OpenOn(Kind::Sche1);
+        QVERIFY(table);
         // The line number and two dates of three columns each come first, so the flag is column 7
         // and the text column 8.
         QCOMPARE(table->model()->headerData(7, Qt::Horizontal).toString(), "頃");
